DrawDottedFocusRect spells out the black pixel and its white companion separately for each of the four edges, so the one-pixel offset between them is repeated four times. State that pairing in one place, so a change to the dot cannot miss an edge. The drawn pixels must stay the same.

DrawDottedFocusRect draws one motif throughout: a black pixel at some position and a white pixel one column left and one row up. Today each of its two loops makes four PutPixel calls, two black and then two white, so the relation between a black pixel and its white partner has to be pieced together from separate lines. The offset of minus one in both coordinates appears four times. If someone changes the offset or a colour for three edges and forgets the fourth, the code still compiles and the frame is merely wrong on one side.

I want a small helper beside PutPixel that takes the position of the black pixel and draws both. Each loop then makes two calls, one per edge, and only says where the dots go. I also considered merging the two loops into one that takes a direction. However, they step along different axes and have different opposite edges, so the merged loop would need more parameters than it saves. The helper can rely on PutPixel for clipping, because PutPixel tests Contains before it writes. That matters because the white pixels lie outside R at the left and top; the check box even widens its rectangle by one pixel on the left and right before the call.

The one thing that changes is the order of writes inside an iteration: black, white, black, white instead of both blacks first. This cannot alter the picture. In the first loop the black pixels are in column X and the white ones in column X - 1, and in the second loop they are in rows Y and Y - 1, so a black and a white write of the same iteration never hit the same pixel. The order of the iterations and of the two loops stays as it is.

For R = {10, 10, 40, 30} and i = 1, X is 13. The present lines put black at (13, 10) and (13, 30) and white at (12, 9) and (12, 29), and the new calls set the same four pixels. With R.Left = 0, the white partner of the left edge falls at column -1 and is ignored both before and after. A test should pin down the exact black and white positions on all four edges, and should include a rectangle at the bitmap's origin so that the ignored pixels are covered too.

@@ -42,6 +42,12 @@
 // Positions outside the bitmap are ignored, so lines and dots may run past its edges.
 void PutPixel(const TPixelView &Bmp, int X, int Y, TColor Color) {
   if (Bmp.Contains(X, Y)) SetPixelColor(Bmp.Pixel(X, Y), Color);
+}
+
+// One dot of the focus rectangle: a black pixel at (X, Y) and a white one diagonally up and left of it.
+void PutFocusDot(const TPixelView &Bmp, int X, int Y) {
+  PutPixel(Bmp, X, Y, Black);
+  PutPixel(Bmp, X - 1, Y - 1, White);
 }
 
 // Copies a Width x Height block; positions outside either bitmap and, with a key, key pixels are skipped.
@@ -302,17 +308,13 @@
     // Black dots sit on every third pixel of the edges, each with a white one diagonally up and
     // left, so the pattern reaches one pixel outside R at the left and top.
     const int X = R.Left + 3 * i;
-    PutPixel(Bmp, X, R.Top, Black);
-    PutPixel(Bmp, X, R.Bottom, Black);
-    PutPixel(Bmp, X - 1, R.Top - 1, White);
-    PutPixel(Bmp, X - 1, R.Bottom - 1, White);
+    PutFocusDot(Bmp, X, R.Top);
+    PutFocusDot(Bmp, X, R.Bottom);
   }
   for (int j = 0; j <= R.Height() / 3; ++j) {
     const int Y = R.Top + 3 * j;
-    PutPixel(Bmp, R.Left, Y, Black);
-    PutPixel(Bmp, R.Right, Y, Black);
-    PutPixel(Bmp, R.Left - 1, Y - 1, White);
-    PutPixel(Bmp, R.Right - 1, Y - 1, White);
+    PutFocusDot(Bmp, R.Left, Y);
+    PutFocusDot(Bmp, R.Right, Y);
   }
 }
 
